The dMat4 tests check an inverse only for a pure translation, where negating the last row is enough to pass. An error in inverting scale, in inverting rotation, or in the order in which they are undone would go unnoticed. The inverse of all sixteen values, which a projection needs, is not tested.

Please cover both inverses for scaled, rotated and fully composed transforms and for the orthographic and frustum projections, including taking a projected point back to where it came from. The tests should also pin what a matrix with a flattened axis gives. Existing checks stay as they are.

The inverse check in place today takes dTranslation(1e10 + 0.5, 2, 3) and expects dTranslation(-(1e10 + 0.5), -2, -3). That is a good precision check, because a float would lose the half, but it says little about the inversion itself. The upper three rows are the identity on both sides, so a function that only negated x, y and z of row 3 would pass it. FullInverse, which inverts all sixteen values instead of assuming an affine matrix, gets no check beside it.

The first thing I want is a literal expectation with both scale and translation. I take dTranslation(1, 2, 3) * dScale(2, 4, 8), whose determinant is 64. Its reciprocal is exact in binary, so EXPECT_EQ is fair. The right-hand matrix acts first, so the inverse has to remove the translation and then divide by the scale. Its diagonal is 0.5, 0.25, 0.125 and its last row is -0.5, -0.5, -0.375, 1. An inverse that only negated the translation would give -1, -2, -3 in that row. It would satisfy the present check and fail the new one. Both inverse functions must give this matrix, and multiplying it with the source in either order must give the identity exactly.

A matrix with a flattened axis belongs next to that. Matrix4 documents that there is no singularity test and that an exactly zero determinant gives non-finite values. dScale(0, 1, 1) has such a determinant, with no rounding to blur it, so I can expect AllFinite to be false for both functions. I do not compare individual elements, because which ones are NaN and which are infinite is not a promise worth freezing. A singular matrix whose determinant rounds to something tiny gives finite, huge values, so I stay with the exact zero.

For pure rotations there is an independent answer: the inverse of an orthonormal matrix is its transpose. The loop over the three sets of angles already builds d in double precision from a fresh dMat4, so its last row stays 0, 0, 0, 1 and the transpose holds for the whole matrix. The comparison with the Mat4 allows 1e-6f because single precision is involved there. Here everything stays in double, so I use 1e-12.

The composed transforms in the decomposition loop bring rotation, non-uniform scale and translation together. There I check that the inverse takes c.position to the origin and brings a transformed point back, and that the two inverse functions agree. The tolerance has to respect the hardest case: a position of 1e6 combined with a scale of 0.1 puts values near 1e7 in the inverse, so rounding can reach roughly 1e-8. A tolerance of 1e-6 leaves room without hiding a real error. These checks go before EXPECT_EQ(m, before), so that line also confirms that inverting leaves m alone.

The projections show why two inverses exist. The orthographic matrix is affine, so either function may undo it, and I send the corners (-1, 1) and (1, -1) back to (0, 0) and (800, 600). The frustum puts -z into w, which Inverse does not consult. With near 1 and far 100, multiplying the frustum by its affine inverse leaves 200/101, about 1.98, in the last element instead of 1. I therefore assert that this product is not close to the identity, while the product with FullInverse is, in both orders.

I also want one point to go through the whole path. For (3, -4, -10) w is 10, so the divided point is (0.3, -0.4, 0.818...). The full inverse turns that into (0.3, -0.4, -1) with a w of 0.1, and dividing by it restores the point. The point product does not divide by w, so the test does that itself. I use /= for this, because the / operator of dVec3 narrows its number to a float, which would spoil a tolerance of 1e-12.

I considered one separate test that holds every inverse check. It would have to rebuild the rotation angles, the transform cases and both projections, which these tests already set up. Extending them keeps each inverse next to the matrix it undoes. No helper or include is needed, since Near already compares dMat4 and dVec3 values here.

@@ -96,6 +96,19 @@
     EXPECT_EQ(p.z, -1e10 + 0.25);
     EXPECT_EQ((far * dTranslation(0.5, 0, 0))[3][0], 1e10 + 0.5);
     EXPECT_EQ(dTranslation(1e10 + 0.5, 2, 3).Inverse(), dTranslation(-(1e10 + 0.5), -2, -3));
+
+    // The determinant is 64, so its reciprocal is exact. The inverse moves back first and then
+    // unscales: row 3 is the negated translation divided by the scales.
+    dMat4 placed = dTranslation(1, 2, 3) * dScale(2, 4, 8);
+    dMat4 undo(0.5, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, 0.125, 0, -0.5, -0.5, -0.375, 1);
+    EXPECT_EQ(placed.Inverse(), undo);
+    EXPECT_EQ(placed.FullInverse(), undo);
+    EXPECT_EQ(placed * undo, dMat4());
+    EXPECT_EQ(undo * placed, dMat4());
+    // A flattened axis makes the determinant exactly 0, which neither inverse tests for.
+    dMat4 flat = dScale(0, 1, 1);
+    EXPECT_FALSE(AllFinite(flat.Inverse()));
+    EXPECT_FALSE(AllFinite(flat.FullInverse()));
 }
 
 TEST(dMat4Test, RotationsMatchTheSinglePrecisionOnes)
@@ -143,6 +156,9 @@
         Mat4 f;
         f.MakeRotation(angles);
         EXPECT_TRUE(Near(Narrow(d), f, 1e-6f));
+        // The rows are orthonormal in double precision, so the inverse is the transpose.
+        EXPECT_TRUE(Near(d.Inverse(), d.Transpose(), 1e-12));
+        EXPECT_TRUE(Near(d.FullInverse(), d.Transpose(), 1e-12));
         // The Quat's Euler convention turns the other way about y.
         dMat4 q;
         q.MakeRotation(Quat(Vec3(angles.x, -angles.y, angles.z)));
@@ -198,6 +214,14 @@
         // Exact despite the float that GetTranslation goes through, because these positions are
         // representable as floats.
         EXPECT_EQ(m.GetTranslation(), c.position);
+        // The inverse takes the position back to the origin and any moved point back to its
+        // start. The offset of 1e6 over the scale of 0.1 gives values near 1e7, which sets the
+        // tolerance.
+        dMat4 inverse = m.Inverse();
+        dVec3 point(1, -2, 3);
+        EXPECT_TRUE(Near(inverse * c.position, dVec3(0, 0, 0), 1e-6));
+        EXPECT_TRUE(Near(inverse * (m * point), point, 1e-6));
+        EXPECT_TRUE(Near(m.FullInverse(), inverse, 1e-6));
         EXPECT_EQ(m, before);
     }
 
@@ -290,6 +314,23 @@
     single.MakeFrustum(-1, 1, -1, 1, 1, 100);
     EXPECT_EQ(Narrow(frustum), single);
 
+    // The orthographic matrix is affine, so either inverse takes the corners back.
+    EXPECT_TRUE(Near(ortho.Inverse() * dVec3(-1, 1, 0), dVec3(0, 0, 0), 1e-10));
+    EXPECT_TRUE(Near(ortho.FullInverse() * dVec3(1, -1, 0), dVec3(800, 600, 0), 1e-10));
+    // The frustum puts -z into w, which the affine inverse ignores: only the full one undoes it.
+    dMat4 back = frustum.FullInverse();
+    EXPECT_TRUE(Near(frustum * back, dMat4(), 1e-12));
+    EXPECT_TRUE(Near(back * frustum, dMat4(), 1e-12));
+    EXPECT_FALSE(Near(frustum * frustum.Inverse(), dMat4(), 0.5));
+    // A point at z = -10 has w = 10. Both ways the division by w is done by hand, with /= because
+    // the / operator narrows its number to a float.
+    dVec3 seen(3, -4, -10);
+    dVec3 device = frustum * seen;
+    device /= 10;
+    dVec3 unprojected = back * device;
+    unprojected /= device.z * back[2][3] + back[3][3];
+    EXPECT_TRUE(Near(unprojected, seen, 1e-12));
+
     dMat4 broken;
     // Equal near and far distances make the depth range 5 - 5 = 0, and dividing by it leaves
     // infinities or NaNs in the matrix.
